The sample memory test measures one kind of song only: a single 64 MiB sample played by a single channel. The bounds for info and render should also be checked when eight channels play that sample at once, and when the same 64 MiB is split between two samples that both play. A player that kept sample values per channel would pass today. A failure should say which song it concerns. In addition, if the process for the tool cannot be created, the test must fail, because at present it can count that as a peak of zero and pass.

The song builder sets song.Channels to 1, adds one instrument and puts a single note on row 0 of channel 0. The test then compares the peak of info with the file size plus Baseline, and the peak of render with the file size plus four bytes for each sample value plus Baseline. Those bounds describe the sample data alone, yet the one song measured cannot tell whether the cost also depends on the number of channels or on how the data is divided.

The channel count is the more important gap. With one channel, a mixer that gives each playing channel its own copy of the 32-bit values costs the same as a mixer that shares them. The file header says that render holds the file and the values the mixer reads, so the cost should not grow with the channels. The program probably shares the values already, and the new case is meant to keep it that way.

Eight channels make the difference plain. For a 64 MiB sample the render bound is about 64 + 256 + 32 = 352 MiB, where 64 is the file, 256 the values and 32 the Baseline. One copy of the values per channel would need 8 times 256, or 2048 MiB, for the values alone. With the present single-channel song, the same faulty mixer would hold 256 MiB of values and pass. With the new song it fails by a wide margin, so small differences between builds do not matter.

The second new song keeps the total at 64 MiB but splits it into two samples of 32 MiB, each in its own instrument. The sum of the values is unchanged, so both bounds stay the same, and this is what the case should pin down: the cost follows the total amount of data. Keeping sampleBytes as the total and dividing it by the number of samples means that one pair of formulas serves every layout. The ASSERT_GT on the file size also still holds, since the file contains both samples plus headers.

All the notes have to be on the first row. The render lasts 0.1 seconds, while the builder's default speed of 6 and tempo of 125 make a row last 0.12 seconds, so a note on row 1 would never be reached. The pattern therefore gets one note per channel on row 0, with the instrument chosen as channel % samples + 1. For one sample and one channel this gives instrument 1 on channel 0, exactly the present song. For two samples and two channels it gives instruments 1 and 2.

I extend the existing builder instead of writing a second one, because only the number of instruments, the number of channels and the notes differ. The instrument is already complete when it is added to the song, so assign can store it as many times as needed. Its loop and data stay as they are, which keeps the new songs comparable with the old one.

PeakBytes needs one correction before I rely on it for more runs. If fork returns -1, the child branch is skipped and wait4 is called with -1, which means any child. With no other child it fails and leaves status and usage at zero. A zero status counts as a normal exit with code 0, so the EXPECT_TRUE passes, the peak is 0 and both EXPECT_LT checks pass as well. With the new check, the same fork result records a failure naming the command and returns 0 at once, so the test fails whatever the bounds say.

I keep one test that loops over the layouts, and do not write three tests. The sanitizer skip then stays in one place and the test keeps its name. SCOPED_TRACE adds the layout's name to a failure, which matters because the info and render messages read the same for every song. The bounds use EXPECT_LT, so a layout that exceeds one does not prevent the next from being measured.

Each layout is written to big.xm again, so the folder holds one large file at a time and not three. The song is still passed to Write as a temporary, so its buffers are released before the tool starts. That is worth preserving: on Linux a child's peak probably includes what the test process had resident at the fork, and a song kept alive in the loop could count against the tool.

@@ -1,7 +1,8 @@
 // The memory a song's sample data costs the tool, measured as the peak resident size of the
-// process on a file with one large looped 8-bit sample. Reading takes the file once; info,
-// which plays nothing, decodes no sample values; render holds the file and the 32-bit values the
-// mixer reads (4 bytes for each 8-bit value).
+// process on files with 64 MiB of looped 8-bit sample data: in one sample, in one sample that
+// several channels play at once, and in two samples. Reading takes the file once; info, which
+// plays nothing, decodes no sample values; render holds the file and the 32-bit values the mixer
+// reads (4 bytes for each 8-bit value, however many channels play them).
 #include "ToolRun.h"
 #include "xmbuilder/XMBuilder.h"
 
@@ -15,10 +16,11 @@
 // What the tool takes with a song of no size at all (7 MiB for a debug build), with room.
 constexpr uint64_t Baseline = 32 * MiB;
 
-// One instrument with one looped 8-bit sample of `bytes` values, played on the first row.
-std::vector<uint8_t> SongWithALargeSample(uint32_t bytes) {
+// `samples` instruments, each with one looped 8-bit sample of `bytes` values. Every channel plays
+// a note on the first row, taking the instruments in turn.
+std::vector<uint8_t> SongWithLargeSamples(uint32_t samples, uint32_t bytes, uint16_t channels) {
     xmbuilder::XMSong song;
-    song.Channels = 1;
+    song.Channels = channels;
     xmbuilder::XMSample sample;
     sample.Left = {0, 0};
     sample.LengthBytes = bytes;
@@ -29,18 +31,24 @@
     sample.RawData = std::move(data);
     xmbuilder::XMInstrument instrument;
     instrument.Samples.push_back(sample);
-    song.Instruments.push_back(instrument);
+    song.Instruments.assign(samples, instrument);
     xmbuilder::XMPattern pattern;
     pattern.Rows = 16;
-    pattern.Put(0, 0, {49, 1, 0, 0, 0});
+    for (uint16_t channel = 0; channel < channels; ++channel)
+        pattern.Put(0, channel, {49, uint8_t(channel % samples + 1), 0, 0, 0});
     song.Patterns = {pattern};
     return xmbuilder::BuildXM(song);
 }
 
-// Runs the tool with `arguments` (output to /dev/null) and returns its peak resident size.
+// Runs the tool with `arguments` (output to /dev/null) and returns its peak resident size. Fails
+// the test and returns 0 if no process can be created.
 uint64_t PeakBytes(const fs::path& dir, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ToolPath().string());
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot create a process for " << arguments[1];
+        return 0;
+    }
     if (child == 0) {
         ::freopen("/dev/null", "w", stdout);
         std::vector<char*> argv;
@@ -61,17 +69,33 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory counts in the peak";
 #endif
-    const uint32_t sampleBytes = 64 * MiB;
-    Write("big.xm", SongWithALargeSample(sampleBytes));
-    const uint64_t file = fs::file_size(dir / "big.xm");
-    ASSERT_GT(file, uint64_t(sampleBytes));
-    // The file, read once; no sample values.
-    const uint64_t info = PeakBytes(dir, {"info", "big.xm"});
-    EXPECT_LT(info, file + Baseline) << "info: " << info / MiB << " MiB";
-    // The file and four bytes a value.
-    const uint64_t render = PeakBytes(dir, {"render", "big.xm", "-o", "-", "--seconds", "0.1"});
-    EXPECT_LT(render, file + 4 * uint64_t(sampleBytes) + Baseline)
-        << "render: " << render / MiB << " MiB";
+    const uint32_t sampleBytes = 64 * MiB; // of all samples together
+    struct Layout {
+        const char* name;
+        uint32_t samples;
+        uint16_t channels;
+    };
+    const Layout layouts[] = {
+        {"one sample, one channel", 1, 1},
+        {"one sample, eight channels", 1, 8},
+        {"two samples, two channels", 2, 2},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The same file again for each layout: the folder holds one large file at a time.
+        Write("big.xm", SongWithLargeSamples(layout.samples, sampleBytes / layout.samples,
+                                             layout.channels));
+        const uint64_t file = fs::file_size(dir / "big.xm");
+        ASSERT_GT(file, uint64_t(sampleBytes));
+        // The file, read once; no sample values.
+        const uint64_t info = PeakBytes(dir, {"info", "big.xm"});
+        EXPECT_LT(info, file + Baseline) << "info: " << info / MiB << " MiB";
+        // The file and four bytes a value, not multiplied by the channels.
+        const uint64_t render =
+            PeakBytes(dir, {"render", "big.xm", "-o", "-", "--seconds", "0.1"});
+        EXPECT_LT(render, file + 4 * uint64_t(sampleBytes) + Baseline)
+            << "render: " << render / MiB << " MiB";
+    }
 }
 
 } // namespace
